The expected motor values in the SDL rumble test are worked out by hand in assertion after assertion, and several recorded requests have only their low motor checked. Make the expectations state the whole sequence of requests, with both motors of each one compared, and without the repeated arithmetic and frame stepping. The test should then read like the pattern it plays and catch a wrong high motor.

The test records each SDL rumble request as a Rumble with a low and a high value, then checks the requests field by field. The conversion static_cast<Uint16>(strength * 65535.0f) is written out for 0.5f, 0.9f and 0.4f, while full strength appears as a bare 65535. Each group of checks also needs its own size assertion so that the indexing is safe. The three steps to 1040, 1105 and 1200 repeat the same assignment and Frames(1) call, followed by one more frame at 1200.

The field-by-field style also leaves holes. For the "Success" pattern, high is compared only in the first and last requests. The pause and the 0.9 pulse are checked on low alone, and so are both requests in the replacement case. SdlRumbleBackend is documented as sending each pulse at its strength on both motors, so the same expectation applies to every request, and comparing high as well asks for nothing new from the backend.

I give Rumble a defaulted equality operator and add BothMotors, which turns a strength into the expected request. The recorded vector can then be compared with a literal list, which covers count, order and both motors in one assertion. A helper that only converted a strength to a Uint16 would remove the arithmetic but keep the indexing and the missing high checks. The defaulted operator needs C++20, which the engine headers already rely on through their requires clauses. For the frames I use a loop over offsets from 1000, in the same form as the loop for 10 and 20 just above it. The offset 200 appears twice on purpose, because the second frame there shows that a finished pattern sends nothing more.

Take a pause request recorded as low 0 and high 65535. The present checks accept it, because g_rumbles[1].high is never read; the new comparison with BothMotors(0.0f), which is 0 on both motors, rejects it. For a correct 0.5 pulse the result does not change: 0.5f * 65535.0f is 32767.5, the cast truncates it to 32767, and BothMotors(0.5f) holds that value in both fields. BothMotors(1.0f) gives exactly 65535, so the "ImpactHeavy" expectation keeps its value.

The size check after the frames at 10 and 20 has to stay, since it is what shows that frames inside the first pulse send nothing. I keep ASSERT_EQ where the size assertions are today, so a wrong count still ends the test at that point. A wrong motor value now ends it there too, where the present EXPECT_EQ lines would let it carry on. That is acceptable, because a failed comparison prints both whole sequences, although gtest will probably show each Rumble as raw bytes.

@@ -19,8 +19,15 @@
 
 struct Rumble {
     Uint16 low, high;
+    bool operator==(const Rumble&) const = default;
 };
 std::vector<Rumble> g_rumbles;
+
+// The request expected for a pulse of this strength (0..1): the same value on both motors.
+Rumble BothMotors(float strength) {
+    const auto motor = static_cast<Uint16>(strength * 65535.0f);
+    return {motor, motor};
+}
 
 }  // namespace
 
@@ -58,35 +65,25 @@
     ASSERT_TRUE(pad.hasPad());
 
     Haptics::Play("Success");  // 30 ms at 0.5, 70 ms pause, 45 ms at 0.9
-    ASSERT_EQ(g_rumbles.size(), 1u);
-    EXPECT_EQ(g_rumbles[0].low, static_cast<Uint16>(0.5f * 65535.0f));
-    EXPECT_EQ(g_rumbles[0].high, g_rumbles[0].low);
+    ASSERT_EQ(g_rumbles, std::vector<Rumble>{BothMotors(0.5f)});
     for (uint32_t t : {10u, 20u}) {  // frames inside the first pulse send nothing new
         now = 1000 + t;
         Frames(1);
     }
     EXPECT_EQ(g_rumbles.size(), 1u);
-    now = 1040;
-    Frames(1);
-    now = 1105;
-    Frames(1);
-    now = 1200;
-    Frames(1);
-    Frames(1);
-    ASSERT_EQ(g_rumbles.size(), 4u);
-    EXPECT_EQ(g_rumbles[1].low, 0);
-    EXPECT_EQ(g_rumbles[2].low, static_cast<Uint16>(0.9f * 65535.0f));
-    EXPECT_EQ(g_rumbles[3].low, 0);
-    EXPECT_EQ(g_rumbles[3].high, 0);
+    for (uint32_t t : {40u, 105u, 200u, 200u}) {  // the last frame finds the pattern done
+        now = 1000 + t;
+        Frames(1);
+    }
+    ASSERT_EQ(g_rumbles, (std::vector<Rumble>{BothMotors(0.5f), BothMotors(0.0f), BothMotors(0.9f),
+                                              BothMotors(0.0f)}));
 
     // A new pattern replaces one that is still running.
     g_rumbles.clear();
     Haptics::Play("ImpactHeavy");
     now += 5;
     Haptics::Play("ImpactLight");
-    ASSERT_EQ(g_rumbles.size(), 2u);
-    EXPECT_EQ(g_rumbles[0].low, 65535);
-    EXPECT_EQ(g_rumbles[1].low, static_cast<Uint16>(0.4f * 65535.0f));
+    ASSERT_EQ(g_rumbles, (std::vector<Rumble>{BothMotors(1.0f), BothMotors(0.4f)}));
 }
 
 #endif
